The harness tests leave several of the harness's promises unpinned, and the black-box tests build on them. Please extend them to cover:
- output, arguments and environment values arriving in a child and back byte for byte
- a consistent exit status in every table case
- a timeout that does not wait for the child's own children
- a secure world that restarts on the same state and socket, follows a fault plan, and cleans up a state directory it made itself
- the environment without a secure world
- temporary directories and file helpers

Otherwise a regression there surfaces as a confusing failure in some unrelated test.

The purpose of these tests is to check the thing all the other black-box tests stand on. If `run()` mangles a byte or a `SecureWorld` comes back from a restart on fresh state, the failure shows up in a test about something else. So I want the remaining promises of the support headers stated here, where a failure points at the harness itself.

I start with the table, because a case there is cheap: a program, its options and a check. The raw argument case already sends the bytes ff and 80 into a child and reads them back through `od` as text. That proves the inbound direction for two bytes. It does not prove that a NUL or a high byte in the child's own output survives the capture, since `od` prints plain ASCII.

For that direction I let the shell print `a\0b\377` on stdout and `c\0d` on stderr. The expected values are strings of explicit length, 4 and 3. A capture that went through a C string would return just `a` and `c`, and both comparisons would fail. With plain literals and no length, the expectation itself would be cut at the first NUL, so the length is essential.

Arguments have a second weakness that raw bytes do not reveal: an empty argument can be dropped, and a spaced one can be split if somebody ever builds a command line out of them. I pass an empty string, `a b` and `*` after the filler word for `$0`, and print each in brackets. The right answer is `[][a b][*]`. Dropping the empty word would give `[a b][*]`, and re-splitting would give `[a][b]` in the middle.

The environment needs the same treatment. The existing environment case expects a variable whose value is simply 1. A value such as `a=b  c` followed by a newline contains an equals sign, a double space and a line end, each of which a careless join or split would damage. Printing it with a quoted `printf '%s'` gives it back untouched, so the check is a plain equality.

The loop at the end of the table passes the result of `run()` straight to the row's check. Each row therefore looks only at the fields it cares about. `RunResult` documents two rules that hold for any result: `exit_code` is -1 when a signal ended the child, and `signal` is 0 after a normal exit. If I keep the result in a local first, the loop can check that relation for every row, along with `timed_out` being false.

Two examples show what that relation gives. A child that ends with status 3 has `exit_code` 3 and `signal` 0, so both sides of the comparison are false and it holds. A child killed by SIGTERM has -1 and a non-zero signal, so both sides are true. A result with 3 and a stale signal number would slip past a row that reads only the output today, and would fail under the new loop.

The timeout test checks that the failure is raised, that `timed_out` is set and that the signal is SIGKILL. None of this says how long the caller waited. If only the shell were killed, its sleeping child would still hold the pipes, and a harness that reads them to the end would return when the sleep is over, with the same three values. Measuring the elapsed time separates the two: the sleep lasts 30 seconds, so anything below 30 whole seconds means the sleeper did not hold us up.

I considered recording the sleeper's process id and probing it afterwards. That is fragile, because an orphan can stay behind as a zombie in a container whose first process does not reap, and a probe would still find it. The time bound has no such problem. I keep it at the full length of the sleep instead of something near the one-second timeout, so a slow or emulated machine does not trip it.

For the secure world, restart matters most, since persistence tests depend on it. `restart()` promises the same state directory and the same socket. I stop the world, read its `hardware_unique_key`, restart, and connect through the environment taken before the stop. That old environment only works if the socket path is the same one. After a second stop the key must equal the first reading; a world that quietly got new state would have a new key. I also pin `pid()`: positive while the daemon runs, -1 after `stop()`. The key comparison is a boolean, so a failure does not print the key.

The fault plan reaches the daemon through the first field of `Options`. A rule for the first `init` with TEEC_ERROR_OUT_OF_MEMORY should make the first client context fail with exactly that code and leave the second alone. The daemon signals readiness through a descriptor, so the harness probably makes no handshake of its own that would use up the first count. The names-only trace follows from this: two initializations and one finalization, because `ClientContext` finalizes only on success.

The existing test shows that a state directory given by the test survives. The opposite promise, that a world without one makes its own and removes it, deserves its own test. Running two default worlds side by side also shows that their directories and sockets differ, which is what private means here. `no_secure_world_env()` then needs one check: a client gets TEEC_ERROR_ITEM_NOT_FOUND, the answer the socket of a stopped world already gives.

The smallest pieces are `TempDir`, `read_file` and `write_file`. I write four bytes including a NUL and ff, read them back, confirm a missing file reads as empty, and put a file two directories down before the object goes. The nesting matters because a removal that handles only flat directories would leave the path behind.

One detail concerns types. TEEC_SUCCESS is probably a plain zero literal, and comparing it with an unsigned `TEEC_Result` inside EXPECT_EQ can raise a sign-comparison warning, so I wrap it as `TEEC_Result{TEEC_SUCCESS}`. Beyond that the work needs `<chrono>` and `<filesystem>`, and the overview comment has to change, because it describes a single SecureWorld test as the last one. The harness itself stays as it is, and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -18,9 +20,10 @@
 // Drives the harness through real child processes and checks what it hands back. A table pairs
 // each program and its options with a check, and one loop passes every row to run() and gives the
 // RunResult to that row's check. The timeout test needs the harness itself to report a failure, so
-// it catches that failure and then inspects a result kept at namespace scope. The last test starts
-// a SecureWorld in a directory it owns, talks to it as a client, stops it, and looks at what
-// remains on disk.
+// it catches that failure and then inspects a result kept at namespace scope. The SecureWorld
+// tests start worlds in a directory of the test's or of the world's own, talk to them as a client,
+// stop or restart them, and look at what remains on disk. The last tests cover the environment
+// without a secure world and the temporary directories.
 RunOptions shell(const std::string& script)
 {
     RunOptions options;
@@ -50,6 +53,12 @@
                          EXPECT_EQ(r.exit_code, 3);
                          EXPECT_EQ(r.signal, 0);
                      }});
+    // The explicit lengths keep the NULs: a capture that went through a C string would end there.
+    cases.push_back({"raw output bytes", "/bin/sh", shell("printf 'a\\0b\\377'; printf 'c\\0d' >&2"),
+                     [](const RunResult& r) {
+                         EXPECT_EQ(r.out, std::string("a\0b\xff", 4));
+                         EXPECT_EQ(r.err, std::string("c\0d", 3));
+                     }});
     RunOptions env_only;
     env_only.env = {{"KEYSTOW_X", "1"}};
     cases.push_back({"a minimal environment", "/usr/bin/env", env_only, [](const RunResult& r) {
@@ -73,6 +82,18 @@
     raw.args.push_back("\xff\x80");
     cases.push_back(
         {"raw argument bytes", "/bin/sh", raw, [](const RunResult& r) { EXPECT_EQ(r.out, " ff 80\n"); }});
+    // Nothing between the test and the program drops, splits or expands an argument.
+    RunOptions words = shell("printf '[%s]' \"$@\"");
+    words.args.push_back("zero");
+    words.args.push_back("");
+    words.args.push_back("a b");
+    words.args.push_back("*");
+    cases.push_back({"empty and spaced arguments", "/bin/sh", words,
+                     [](const RunResult& r) { EXPECT_EQ(r.out, "[][a b][*]"); }});
+    RunOptions valued = shell("printf '%s' \"$KEYSTOW_X\"");
+    valued.env = {{"KEYSTOW_X", "a=b  c\n"}};
+    cases.push_back({"an environment value as given", "/bin/sh", valued,
+                     [](const RunResult& r) { EXPECT_EQ(r.out, "a=b  c\n"); }});
     RunOptions named;
     named.args = {"/proc/self/cmdline"};
     named.argv0 = "given-name";
@@ -132,7 +153,12 @@
                      }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(run(c.program, c.options));
+        const RunResult result = run(c.program, c.options);
+        // True of every result, whatever the row itself looks at: in time, and ended either by a
+        // signal or with an exit code.
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code == -1, result.signal != 0);
+        c.check(result);
     }
 }
 
@@ -151,11 +177,17 @@
 
 TEST(Harness, KillsAChildThatRunsTooLongAndFailsTheTest)
 {
+    const auto started = std::chrono::steady_clock::now();
     // Passes only if exactly one non-fatal failure containing this text is raised, so the caught
     // timeout does not fail this test.
     EXPECT_NONFATAL_FAILURE(run_sleeper_for_a_second(), "was killed");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(timed_out_result.timed_out);
     EXPECT_EQ(timed_out_result.signal, SIGKILL);
+    EXPECT_EQ(timed_out_result.exit_code, -1);
+    // The sleeper sleeps for 30 seconds. Had it outlived the shell and kept the pipes open, a
+    // harness reading them to the end would have waited at least that long.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 TEST(Harness, SecureWorldTracesAndKeepsAGivenStateDirectory)
@@ -185,4 +217,77 @@
         << "a state directory the test gave is left in place";
 }
 
+TEST(Harness, SecureWorldRestartsOnTheSameStateAndSocket)
+{
+    testsupport::SecureWorld world;
+    // Taken once: the client finds the restarted world only if the socket path has not changed.
+    emutest::ScopedEnv env(world.env());
+    const std::string socket_path = world.socket_path();
+    const std::string key_path = world.state_dir() + "/hardware_unique_key";
+    EXPECT_GT(world.pid(), 0);
+    EXPECT_EQ(emutest::ClientContext().result, TEEC_Result{TEEC_SUCCESS});
+    world.stop();
+    EXPECT_EQ(world.pid(), -1);
+    const std::string key = testsupport::read_file(key_path);
+    EXPECT_EQ(key.size(), 32u);
+
+    world.restart();
+    EXPECT_GT(world.pid(), 0);
+    EXPECT_EQ(world.socket_path(), socket_path);
+    EXPECT_EQ(emutest::ClientContext().result, TEEC_Result{TEEC_SUCCESS});
+    world.stop();
+    // A world started on fresh state would have made itself another key.
+    EXPECT_TRUE(testsupport::read_file(key_path) == key);
+}
+
+TEST(Harness, SecureWorldFollowsItsFaultPlan)
+{
+    testsupport::SecureWorld world(testsupport::SecureWorld::Options{
+        "init nth=1 fail " + std::to_string(TEEC_ERROR_OUT_OF_MEMORY) + "\n"});
+    emutest::ScopedEnv env(world.env());
+    EXPECT_EQ(emutest::ClientContext().result, TEEC_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(emutest::ClientContext().result, TEEC_Result{TEEC_SUCCESS});
+    // The refused context is not finalized, so there is one finalization for two attempts.
+    EXPECT_EQ(world.trace_calls(),
+              (std::vector<std::string>{"TEEC_InitializeContext", "TEEC_InitializeContext",
+                                        "TEEC_FinalizeContext"}));
+}
+
+TEST(Harness, SecureWorldRemovesAStateDirectoryOfItsOwn)
+{
+    std::string state_dir;
+    {
+        testsupport::SecureWorld world;
+        testsupport::SecureWorld other;
+        EXPECT_NE(world.state_dir(), other.state_dir());
+        EXPECT_NE(world.socket_path(), other.socket_path());
+        state_dir = world.state_dir();
+        EXPECT_TRUE(std::filesystem::is_directory(state_dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(state_dir));
+}
+
+TEST(Harness, WithoutASecureWorldAClientFindsNobody)
+{
+    emutest::ScopedEnv env(testsupport::no_secure_world_env());
+    EXPECT_EQ(emutest::ClientContext().result, TEEC_ERROR_ITEM_NOT_FOUND);
+}
+
+TEST(Harness, TempDirKeepsFilesAsWrittenAndGoesWithThem)
+{
+    std::string path;
+    {
+        testsupport::TempDir dir;
+        path = dir.path();
+        const std::string bytes("a\0\n\xff", 4);
+        testsupport::write_file(dir.file("bytes"), bytes);
+        EXPECT_EQ(testsupport::read_file(dir.file("bytes")), bytes);
+        EXPECT_EQ(testsupport::read_file(dir.file("missing")), "");
+        // Something further down, so that removing only the top level would not be enough.
+        std::filesystem::create_directories(dir.file("nested/deeper"));
+        testsupport::write_file(dir.file("nested/deeper/file"), "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
